The number text tests check the functions that return a string or a DecimalDigits, but not the ones that write into a caller's buffer or append to a growing text. A mistake in float_repr_into, digits_into, short_digits_into, general_format_into, round_significant, append_fixed, append_plain or float32_plain could pass unnoticed here. Please cover these functions too. Use the golden files where their values apply, and small tables for rounding ties, notation limits, signed zero, non-finite values and 32-bit floats. Existing checks must stay as strict as they are, and the library itself must not change.

The conversions are tested here mainly through the convenient functions. The float_repr golden loop reads each expected text back with parse_double and compares bits. The number format loop compares scientific_text of rounded_digits for the "e" lines and fixed_digits for the others. The special values table calls float_repr and nothing else. All of these hand back an object that owns its text or digits.

The header also declares a second family, which it describes as meant for hot formatting paths or for figure markup. float_repr_into, digits_into, short_digits_into and general_format_into write into memory supplied by the caller, append_fixed and append_plain extend an existing string, and round_significant and float32_plain stand beside them. Some of these probably share code with the string functions, but a test should not rely on that, because a fast path is exactly where two forms can drift apart.

Take 1e16 in the special values table. At present it goes through float_repr, which has to give "1e+16", and the check ends there. If float_repr_into wrote "1e16" without the sign, this table would still pass. With the new lines the same row also goes through float_repr_into, so both functions have to give "1e+16". The same holds for "-0.0", "nan" and the other rows, at the cost of one more comparison per row.

The buffer functions are awkward to compare directly, since they give a length or fill a struct. I therefore want small helpers beside scientific_text that turn their output back into a std::string or a DecimalDigits. EXPECT_EQ can then compare the results in the way the file already does. The helpers use buffers of the sizes the header asks for: 32 characters for float_repr_into, and significant + 16 for general_format_into. A DigitBuffer holds only the magnitude, so the helper takes the sign from std::signbit of the input.

For wide coverage I prefer the existing golden files to new data. Each line of the first file already carries the bits of a double and its expected repr, so float_repr_into can be compared with that text directly. digits_into with significant 0 is documented to behave as shortest_digits, so the two can be compared on the same values. A new data file would repeat much of this and would add something else to maintain.

append_plain has no expected column in that file, but its contract can still be checked on every line. The text must contain no 'e', and parse_double must restore every bit of the original value. Finding no exponent alone would accept wrong digits, and reading back alone would accept scientific notation, so both checks are needed. They do not prove that the text is the shortest one, which is why a few exact texts belong in a table as well.

In the number format loop, an "e" line gives n digits after the point, so the buffer functions are asked for n + 1 significant digits. DigitBuffer has a limit, MAX_SIGNIFICANT, and requests above it are outside the contract. The additional checks therefore run only when n + 1 fits, while the existing checks on rounded_digits keep running for the longer requests too.

Zero needs care in that loop. rounded_digits pads zero to the requested width, while digits_into is documented to give a single "0". Comparing the two for a zero input would demand something the header does not promise, so I leave zero out of that one comparison. An exact case then pins the difference: 0.0 with 3 digits through the buffer must give "0" with exponent 0.

For round_significant, the header promises the value obtained by reading back the "g" text. The "e" text with the same number of significant digits denotes the same decimal, so parse_double of the golden text gives the expected double. general_format_into cannot be compared with the golden text as a string, because "g" drops trailing zeros and may choose positional notation. I compare its value by bits after reading it back, and leave its exact layout to a table. For round_significant I use ordinary equality, because the sign of a zero result is not something I want to settle here.

The layout table for general_format_into should sit on the limits. 1234.5 with 3 digits gives "1.23e+03", because the exponent 3 is not below the precision 3. With 4 digits the same value is an exact tie between 1234 and 1235, and half-even gives "1234". 999.5 with 3 digits is a tie that carries to 1000, so the notation has to be chosen after rounding, and the result is "1e+03". 0.0001 and 1e-05 lie on either side of the lower limit.

The other golden lines can serve append_fixed as well, but only partly. Its contract covers 0 to 2 decimals, so larger n is excluded. I also restrict the loop to positive x, because the header does not say whether a negative value that rounds to zero keeps its minus sign, and I do not want a test to decide that. A table row with -1.25 and one decimal still covers an ordinary negative number, and gives "-1.2".

The append_fixed table then shows ties in both directions: 108.25 gives "108.2", while 108.75 gives "108.8", so a rule that always rounds ties up or always down fails. 9.99 with one decimal gives "10.0", which checks a carry into a new integer digit. Non-finite values need rows of their own because NaN is spelled "NaN" here, unlike the "nan" of repr. One check starts from a string that already holds "M", so that overwriting the text instead of extending it would show.

For short_digits_into, both answers matter. 0.35 and 1234.5 read back from at most 15 digits, so they must be accepted with digits "35" and "12345". 0.30000000000000004 needs 17 digits and must be refused. I avoid zero here, since DigitBuffer is described for non-zero magnitudes and nothing states what this function does with zero.

float32_plain must use the precision of a float and not that of a double. 0.1f shows this well: it gives "0.1", while the same value widened and passed to plain_decimal gives "0.10000000149011612". Putting both in the test makes the reason for a separate function plain. 1e10f and 1.5e-7f confirm that large and small values stay positional. Nothing outside the tests has to change, and the opening comment should mention the wider scope so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * so the input does not pass through the decimal reader under test. Expected texts are compared as
  * strings, and doubles by bits where the sign of zero or the last bit matters. Reading is tested
  * at two levels: a lenient reader that takes spaces, underscores, infinities and NaN, and a strict
- * one that refuses them.
+ * one that refuses them. The forms that write into a caller's buffer or append to a growing text
+ * are tested as well, on the golden files where these fit and otherwise on tables of their own.
  */
 #include "qv/base/number_text.hpp"
 
@@ -46,6 +47,30 @@
   if (magnitude < 10) out += "0";
   out += std::to_string(magnitude);
   return out;
+}
+
+// The helpers below turn the output of the buffer forms into values that EXPECT_EQ can compare.
+// The text buffers have the smallest size that the header allows.
+std::string repr_into_text(double x) {
+  char out[32];
+  return std::string(out, qv::float_repr_into(x, out));
+}
+
+std::string general_text(double x, int significant) {
+  std::string out(static_cast<std::size_t>(significant) + 16, '\0');
+  out.resize(qv::general_format_into(x, significant, out.data()));
+  return out;
+}
+
+// A DigitBuffer holds the digits of the magnitude only, so the sign comes from x.
+qv::DecimalDigits to_digits(double x, const qv::DigitBuffer& buffer) {
+  return {std::signbit(x), std::string(buffer.digits, static_cast<std::size_t>(buffer.count)), buffer.exponent};
+}
+
+qv::DecimalDigits digits_through_buffer(double x, int significant) {
+  qv::DigitBuffer buffer;
+  qv::digits_into(x, significant, buffer);
+  return to_digits(x, buffer);
 }
 
 TEST(FoundationFloatText, ReadsPythonFloatTexts) {
@@ -116,6 +141,15 @@
     const auto back = qv::parse_double(expected);
     ASSERT_TRUE(back.has_value()) << expected;
     ASSERT_EQ(bits_of(*back), bits_of(x)) << expected;
+    ASSERT_EQ(repr_into_text(x), expected) << hex;
+    ASSERT_EQ(digits_through_buffer(x, 0), qv::shortest_digits(x)) << hex;
+    // The file has no positional texts, but such a text must have no exponent and must read back.
+    std::string plain;
+    qv::append_plain(plain, x);
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    const auto plain_back = qv::parse_double(plain);
+    ASSERT_TRUE(plain_back.has_value()) << plain;
+    ASSERT_EQ(bits_of(*plain_back), bits_of(x)) << plain;
     ++count;
   }
   // Guards against a missing or truncated data file, with which the loop would pass after checking
@@ -143,7 +177,10 @@
       {5e-324, "5e-324"},
       {1e100, "1e+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::float_repr(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::float_repr(c.value), c.text);
+    EXPECT_EQ(repr_into_text(c.value), c.text);
+  }
 }
 
 // Golden values: CPython 3.11 '%.{n}e' and '%.{n}f', ties on exact binary
@@ -166,8 +203,25 @@
       // Trailing zeros must be kept, so the digit count is exactly what was asked for.
       ASSERT_EQ(d.digits.size(), static_cast<std::size_t>(n + 1)) << line;
       ASSERT_EQ(scientific_text(d), expected) << line;
+      if (n + 1 <= qv::DigitBuffer::MAX_SIGNIFICANT) {
+        // For zero the buffer form gives a single "0" instead of padding.
+        if (x != 0) {
+          ASSERT_EQ(digits_through_buffer(x, n + 1), d) << line;
+        }
+        const double rounded = qv::parse_double(expected).value();
+        ASSERT_EQ(qv::round_significant(x, n + 1), rounded) << line;
+        // The "g" form drops trailing zeros and may be positional, so only its value is compared.
+        ASSERT_EQ(bits_of(qv::parse_double(general_text(x, n + 1)).value()), bits_of(rounded)) << line;
+      }
     } else {
       ASSERT_EQ(qv::fixed_digits(x, n), expected) << line;
+      // append_fixed takes 0 to 2 decimals. Its header does not say whether a negative value that
+      // rounds to zero keeps the sign, so only positive values are compared.
+      if (x > 0 && n <= 2) {
+        std::string fixed;
+        qv::append_fixed(fixed, x, n);
+        ASSERT_EQ(fixed, expected) << line;
+      }
     }
     ++count;
   }
@@ -201,6 +255,86 @@
   EXPECT_EQ(qv::fixed_digits(-0.001, 2), "-0.00");
   EXPECT_EQ(qv::fixed_digits(2.5, 0), "2");
   EXPECT_EQ(qv::fixed_digits(1e22, 1), "10000000000000000000000.0");
+}
+
+TEST(FoundationNumberText, DigitBufferForms) {
+  using D = qv::DecimalDigits;
+  EXPECT_EQ(digits_through_buffer(-1234.5, 0), (D{true, "12345", 3}));
+  EXPECT_EQ(digits_through_buffer(9.99, 2), (D{false, "10", 1}));
+  // rounded_digits gives "000" here.
+  EXPECT_EQ(digits_through_buffer(0.0, 3), (D{false, "0", 0}));
+  EXPECT_EQ(digits_through_buffer(0.5, qv::DigitBuffer::MAX_SIGNIFICANT), (D{false, "5" + std::string(39, '0'), -1}));
+
+  qv::DigitBuffer buffer;
+  ASSERT_TRUE(qv::short_digits_into(0.35, buffer));
+  EXPECT_EQ(to_digits(0.35, buffer), (D{false, "35", -1}));
+  ASSERT_TRUE(qv::short_digits_into(1234.5, buffer));
+  EXPECT_EQ(to_digits(1234.5, buffer), (D{false, "12345", 3}));
+  // Needs 17 digits, more than the 15 that the short form covers.
+  EXPECT_FALSE(qv::short_digits_into(0.30000000000000004, buffer));
+}
+
+// The notation depends on the exponent after rounding: 999.5 carries to 1000 and turns scientific.
+TEST(FoundationNumberText, GeneralFormatChoosesTheNotation) {
+  const struct {
+    double value;
+    int significant;
+    const char* text;
+  } cases[] = {
+      {1234.5, 3, "1.23e+03"}, {1234.5, 4, "1234"}, {999.5, 3, "1e+03"}, {100.0, 3, "100"}, {100.0, 2, "1e+02"},
+      {0.0001, 3, "0.0001"},   {1e-05, 3, "1e-05"}, {0.5, 6, "0.5"},     {-0.0, 3, "-0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(general_text(c.value, c.significant), c.text);
+  EXPECT_EQ(qv::round_significant(0.30000000000000004, 12), 0.3);
+  EXPECT_EQ(qv::round_significant(-2.675, 3), -2.67);
+}
+
+TEST(FoundationNumberText, AppendedForms) {
+  // What the text already holds must stay.
+  std::string markup = "M";
+  qv::append_plain(markup, 44);
+  markup += ' ';
+  qv::append_fixed(markup, 96, 1);
+  EXPECT_EQ(markup, "M44 96.0");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } fixed_cases[] = {
+      {108.25, 1, "108.2"}, {108.75, 1, "108.8"}, {-1.25, 1, "-1.2"}, {2.5, 0, "2"},    {3.5, 0, "4"},
+      {2.675, 2, "2.67"},   {9.99, 1, "10.0"},    {nan, 1, "NaN"},    {inf, 0, "inf"},  {-inf, 2, "-inf"},
+  };
+  for (const auto& c : fixed_cases) {
+    std::string out;
+    qv::append_fixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.text);
+  }
+  const struct {
+    double value;
+    const char* text;
+  } plain_cases[] = {{1e23, "100000000000000000000000"}, {-0.0, "-0"}, {nan, "NaN"}, {-inf, "-inf"}};
+  for (const auto& c : plain_cases) {
+    std::string out;
+    qv::append_plain(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(FoundationNumberText, Float32PlainUsesFloatPrecision) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {10.8f, "10.8"}, {0.1f, "0.1"}, {0.0f, "0"}, {-0.0f, "-0"}, {1e10f, "10000000000"}, {1.5e-7f, "0.00000015"},
+      {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::float32_plain(c.value), c.text);
+  // Widened to double, the same value needs many more digits.
+  EXPECT_EQ(qv::plain_decimal(0.1f), "0.10000000149011612");
 }
 
 TEST(FoundationNumberText, ParseDoubleAcceptsTheDecimalGrammar) {
